The tests of the constant source pages leave several mixes of fields unchecked. A blank in only one of the two AC fields is not tried, nor is a zero there, although the labels name zero as the default. Missing fields are refused in few combinations. The memory of a later run is checked only with the ground filled in and one kind of refusal. Please cover these cases, including a typed negative terminal and required fields that hold only blanks. A change in how the pages treat blanks could otherwise slip through. The pages themselves must not change.

The pages treat a blank as a value in some fields and as nothing in others, and that is the part most easily broken by a harmless-looking cleanup. The comment over the line table states the rule: an empty magnitude drops out along with its blank, a magnitude of blanks does not, and a phase alone follows AC directly. The last row of that table puts blanks into the negative terminal, the magnitude and the phase at once, so it cannot tell which of the two AC fields brought the AC part.

That matters for a concrete kind of mistake. Suppose a page decided on the AC part by the untrimmed magnitude or the trimmed phase. With `ac-magnitude= ` and `ac-phase= ` the magnitude alone would satisfy the condition, and the row would still get `1 a    5m AC    `. With `ac-phase= ` alone the same page would drop the AC part, and the combined row would not notice. So I want one row for each AC field in which it is the only blank one and the other is empty, and one row for each in which the other holds a real value.

The expected texts follow from the composition that the comment describes: a blank after AC, then the magnitude with a blank behind it unless it is empty, then the phase as typed. A magnitude of one blank alone therefore leaves three blanks after AC: the one that follows AC, the typed one and the separator. A phase of one blank alone leaves two, because the empty magnitude takes its separator with it. A blank magnitude before `90` gives `1 a GND 5m AC   90`, and a blank phase behind `1` gives `1 a GND 5m AC 1  `. I count these blanks by the rule, not by eye, since a lost trailing blank is hard to see in a literal.

Zero is the other value worth pinning. The labels show `(0)` for magnitude and phase, so it would be tempting to leave out a typed `0` as the default. The fields are text, and the blank rows show that they are not read as numbers. A magnitude of `0` therefore gives `1 a GND 5m AC 0 `, with the blank for the missing phase, and a phase of `0` alone gives `1 a GND 5m AC 0`. The two results differ only in the trailing blank, which is a useful distinction to keep. I extend the comment over the table to say that a blank or a zero in one AC field is enough.

For the refusals, the present rows combine a missing positive terminal with a missing DC value, and an AC magnitude with a blank DC value. They do not show that a negative terminal fails to stand in for the positive one when the DC value is there. They also do not try a phase in place of the DC value. I add both. With `name=1`, `negative-terminal=b` and `dc-value=1`, the page must answer `[Missing positive terminal name.]`, and with `name=1`, `positive-terminal=a` and `ac-phase=90` it must answer `[Missing DC value]`.

I also add two rows in which the name is missing together with exactly one other required field. Here the interest lies in the order: the name must be asked for first, whether the positive terminal or the DC value is the other gap. The message is `[Missing @ source name]` in both rows, where the helper replaces `@` by the kind of source, so both pages are covered by one table.

The memory check uses a ground that the page fills in itself, and a refused attempt with an empty DC value. A page that wrote `GND` back over whatever the user typed would pass it. I therefore build with a typed negative terminal `b` and expect `b` in the next run. Each refused attempt types `c` as the negative terminal and blanks a required field, so a page that remembered its fields before checking them would show `c` and fail.

There are three required fields and so three refusals, and I run the same check for each of them in a loop. `SCOPED_TRACE` with the first field of the attempt tells which refusal is at fault. I call `CRememberedBase::ResetAll()` at the start of every pass, because the fixture resets only before and after each test. `gExpectRemembered` probably starts fresh by itself, since it handles two pages in turn, but the explicit call costs nothing and keeps the passes independent.

The helper also demands that the other page shows none of the expected values. That rules out listing an empty field among them, because an untouched page would show it too. Using a set in which all six fields have a value avoids the trap, and it lets the same constant serve as what is typed and what comes back. I place it beside `kCommon` as `kEveryField`.

The same set is useful for the type letter. Today the letter is checked in front of the short rest ` a GND 5m`. A second call with `kEveryField` checks it in front of ` a b 5m AC 1 90`, so the letter handling is pinned with both terminals and the AC part present. I keep the first call as it is.

In the test that the previous line survives a refusal, the present calls leave a required field out altogether. A field of blanks reaches the refusal by way of trimming, so a page that cleared the command between trimming and checking only for non-empty input would not be noticed. I add one call per required field with a single blank in it. The DC case also carries both AC values, and the one for the positive terminal carries a negative terminal.

I considered a loop that computes the expected AC text from the two fields, but such a loop would repeat the page's own rule and could share its mistake, so literal rows are better. I also keep to the helpers that run both pages instead of naming a single page, since the rules are the same for current and voltage. Nothing that is checked now is dropped. What still has to be confirmed is that the condition for the AC part looks at both fields untrimmed, which the existing blank row and its comment make very probable.

@@ -12,6 +12,10 @@
 // The required fields: name, positive terminal and DC value.
 const TFieldValues kCommon{"name=1", "positive-terminal=a", "dc-value=5m"};
 
+// All six fields, each with a value of its own.
+const TFieldValues kEveryField{"name=1",      "positive-terminal=a", "negative-terminal=b",
+                               "dc-value=5m", "ac-magnitude=1",      "ac-phase=90"};
+
 TEST_F(ConstantSourcePages, BuildTheLine)
 {
     // The DC value follows the terminals with no keyword. After AC, an empty magnitude drops out
@@ -19,6 +23,9 @@
     // for the missing phase, and a phase alone follows AC directly. In the blanks case, "  " puts
     // four blanks between "a" and "5m", and a blank magnitude and phase leave four blanks after
     // AC.
+    // One AC field that is not empty is enough for the AC part. A single blank is, and so is a
+    // zero, although the labels name zero as the default. A blank magnitude alone thus leaves
+    // three blanks after AC, and a blank phase alone leaves two.
     gExpectLinesOfBoth(
         "Constant", kCommon,
         {
@@ -45,6 +52,18 @@
              {"negative-terminal=  ", "ac-magnitude= ", "ac-phase= "},
              "1 a    5m AC    ",
              ""},
+            {"a magnitude of one blank alone", {"ac-magnitude= "}, "1 a GND 5m AC   ", ""},
+            {"a phase of one blank alone", {"ac-phase= "}, "1 a GND 5m AC  ", ""},
+            {"a blank magnitude in front of a phase",
+             {"ac-magnitude= ", "ac-phase=90"},
+             "1 a GND 5m AC   90",
+             ""},
+            {"a blank phase behind a magnitude",
+             {"ac-magnitude=1", "ac-phase= "},
+             "1 a GND 5m AC 1  ",
+             ""},
+            {"a magnitude of zero is written", {"ac-magnitude=0"}, "1 a GND 5m AC 0 ", ""},
+            {"a phase of zero is written", {"ac-phase=0"}, "1 a GND 5m AC 0", ""},
         });
 }
 
@@ -59,10 +78,26 @@
                             {"name=  ", "positive-terminal=a", "dc-value=1"},
                             "",
                             "[Missing @ source name]"},
+                           {"neither a name nor a positive terminal",
+                            {"dc-value=1"},
+                            "",
+                            "[Missing @ source name]"},
+                           {"neither a name nor a DC value",
+                            {"positive-terminal=a"},
+                            "",
+                            "[Missing @ source name]"},
                            {"no positive terminal",
                             {"name=1", "positive-terminal= "},
                             "",
                             "[Missing positive terminal name.]"},
+                           {"a negative terminal in place of the positive one",
+                            {"name=1", "negative-terminal=b", "dc-value=1"},
+                            "",
+                            "[Missing positive terminal name.]"},
+                           {"an AC phase in place of the DC value",
+                            {"name=1", "positive-terminal=a", "ac-phase=90"},
+                            "",
+                            "[Missing DC value]"},
                            {"no DC value",
                             {"name=1", "positive-terminal=a", "dc-value= ", "ac-magnitude=1"},
                             "",
@@ -73,6 +108,7 @@
 TEST_F(ConstantSourcePages, PutTheirLetterInFrontUnlessTheNameBeginsWithIt)
 {
     gExpectOneLetter("Constant", kCommon, " a GND 5m");
+    gExpectOneLetter("Constant", kEveryField, " a b 5m AC 1 90");
 }
 
 TEST_F(ConstantSourcePages, RememberWhatTheyBuiltWithTheGroundFilledIn)
@@ -87,11 +123,34 @@
          "ac-phase=90"});
 }
 
+TEST_F(ConstantSourcePages, RememberATypedNegativeTerminalWhicheverFieldIsRefused)
+{
+    // Each refused attempt blanks one required field and types another negative terminal. The next
+    // run shows neither: all fields are as the successful attempt left them.
+    const std::vector<TFieldValues> refusals{
+        {"name= ", "negative-terminal=c"},
+        {"positive-terminal= ", "negative-terminal=c"},
+        {"dc-value= ", "negative-terminal=c"},
+    };
+    for (const TFieldValues& rRefused : refusals) {
+        SCOPED_TRACE(rRefused.front());
+        CRememberedBase::ResetAll();
+        gExpectRemembered("Constant", kEveryField, rRefused, kEveryField);
+    }
+}
+
 TEST_F(ConstantSourcePages, KeepTheLineBeforeWhenTheyRefuse)
 {
     gExpectKeptByBoth("Constant", {"positive-terminal=a", "dc-value=1"});
     gExpectKeptByBoth("Constant", {"name=1", "dc-value=1"});
     gExpectKeptByBoth("Constant", {"name=1", "positive-terminal=a"});
+
+    // A required field of blanks is refused like an empty one, and the line stays then, too.
+    gExpectKeptByBoth("Constant", {"name= ", "positive-terminal=a", "dc-value=1"});
+    gExpectKeptByBoth("Constant",
+                      {"name=1", "positive-terminal= ", "negative-terminal=b", "dc-value=1"});
+    gExpectKeptByBoth("Constant", {"name=1", "positive-terminal=a", "dc-value= ",
+                                   "ac-magnitude=1", "ac-phase=90"});
 }
 
 TEST_F(ConstantSourcePages, ShowTheirFieldsWithTheirUnits)
